Utf8ToAnsi turns an accented letter into the plain letter and a '?' when the accent arrives as a separate combining character, for example "e" followed by U+0301. Windows-1252 does hold that letter, and the same text with U+00E9 converts correctly, so names saved to the binary files get damaged although nothing in them is unrepresentable. A plain letter followed by a combining accent should give the single Windows-1252 byte when the code page has that accented letter. Accents that form no such letter should still become '?', as should malformed input.

Utf8ToAnsi decodes one code point at a time and appends whatever UnicodeToAnsi returns for it. UnicodeToAnsi receives that code point and nothing else. For a combining accent such as U+0301 it finds no equal entry in kHigh and ends at its final return, which is '?'. The letter before the accent has already been written as a plain letter by then, so one visible character leaves two bytes behind, and the second of them is wrong.

Unicode allows both spellings of an accented letter, the single code point and the letter with a combining mark, and treats them as equivalent. Text from some file systems, input methods and clipboards arrives in the second form. The header promises '?' for characters that Windows-1252 cannot hold, and é is not one of those. Callers use this function when they produce ANSI text for yarn files, colour libraries and ini files, so the '?' probably ends up in saved data, where the accent can no longer be recovered.

Take "cafe" followed by the bytes CC 81. The lead CC and the continuation 81 decode to U+0301, and the present result is the five bytes "cafe?". With the change, the accent finds 'e' at the end of the output and replaces it with E9, so the result is "caf" plus E9, four bytes. That is what the text with U+00E9 gives. In the same way "S" followed by CC 8C, which is U+030C, gives "S?" today and will give the single byte 8A.

The target set is small and fixed, so I prefer a table to general Unicode normalisation. The standard library has no normalisation function, and bringing in a library for eight accents would be out of proportion for a function that otherwise depends on one short table. kAccents has a row for the capitals and a row for the small letters of each accent, with the letters and their bytes in matching order. Most small letters sit 0x20 above their capitals, but Ÿ at 9F and the caron letters at 8A, 8E, 9A and 9E do not, so I write every byte out instead of calculating it.

The other design would look ahead: after decoding a letter, decode the next code point too and check whether it is an accent. That would need the decoding step twice, or a separate decoder function, along with its handling of broken sequences. Looking back is simpler, because the letter is already the last byte of the output when the accent is decoded. AppendAnsi can therefore do the whole job with out.back(), and the parsing in the loop stays as it is.

Looking back is only safe if the last byte really belongs to the code point just before the accent. It does, because every code point appends one byte except an accent that joins, and a join leaves a byte that is no longer a plain letter. The letters in kAccents are all ASCII, so "e" followed by U+0301 twice gives E9 and then '?'. The second accent cannot join a letter that already carries one.

Malformed input needs the same care. A broken sequence writes '?', and '?' is not in any row, so an accent after it cannot reach the letter before the bad bytes. For example, "e", a lone C3 and then CC 81 gives "e??" today and will give the same afterwards. I want this stated next to the branch that handles broken sequences, since it is a consequence of the '?' written there and easy to lose in a later rewrite.

An accent at the very start of the text has no letter to join, so AppendAnsi has to check for an empty output before it calls back(). The accent then becomes '?' as before. An accent with no matching letter also keeps its present result: "a" followed by U+0304 stays "a?", because no row has that mark. I do not want to drop such an accent silently, since the '?' is this function's signal that something could not be stored.

ComposeAnsi returns 0 when there is no match, which is unambiguous because no row contains a zero byte. The letters are held as std::string_view and searched with find, so a NUL character in the text followed by an accent does not match the terminator of a literal, as it would with strchr. The range check on U+0300 to U+036F means ordinary text does not scan the table at all. Reserving utf8.size() bytes is still enough, because joining only makes the output shorter.

Callers will notice two things. The ANSI result can be shorter than before for such text, and a name entered in the decomposed form comes back from AnsiToUtf8 with the single code point, so the UTF-8 is equivalent but not identical byte for byte. Pass phrases also go through this function before they are used as key material. They probably contain no combining accents, but that should be checked, because different bytes would mean a different key.

A test should go through every letter and byte pair in kAccents and compare the result with that of the single code point, which would catch two bytes in the wrong order. Beyond that it should pin down the leading accent, the doubled accent, the accent after a broken sequence and "a" with U+0304. The existing expectations, a Chinese character and a cut sequence each giving one '?', involve no accent and hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between single-byte Windows-1252 text and UTF-8. Decoding widens each byte to a code
  * point, through kHigh for 0x80..0x9F and unchanged otherwise, and writes it with AppendUtf8.
  * Encoding parses UTF-8 by hand and maps each code point back through UnicodeToAnsi, which
- * searches the same table. Malformed input and characters with no byte both become '?', so neither
- * direction fails.
+ * searches the same table. A combining accent after a plain letter is joined with it through
+ * kAccents, so "e" and U+0301 give the one byte E9, just as U+00E9 does. Malformed input and
+ * characters with no byte both become '?', so neither direction fails.
  */
 #include "platform/Cp1252.h"
 
@@ -19,6 +20,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Plain letters that Windows-1252 also holds with the combining accent mark; bytes[i] is the
+// accented form of letters[i].
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// One row for the capitals and one for the small letters of each accent.
+const AccentRow kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},                          // cedilla
+    {0x0327, "c", "\xE7"},
 };
 
 // The code-point range picks the byte count; e.g. U+00E9 is below 0x800 and becomes C3 A9.
@@ -52,6 +81,33 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// The byte for letter with the combining accent mark on it, or 0 if Windows-1252 has none.
+char ComposeAnsi(char letter, char32_t mark)
+{
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos)
+            return row.bytes[at];
+    }
+    return 0;
+}
+
+// A combining accent replaces the letter it follows, which is the last byte of out. The result is
+// no longer a plain letter, so a second accent cannot join it and becomes '?'.
+void AppendAnsi(std::string& out, char32_t c)
+{
+    if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+        const char composed = ComposeAnsi(out.back(), c);
+        if (composed != 0) {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += UnicodeToAnsi(c);
+}
 } // namespace
 
 std::string AnsiToUtf8(std::string_view ansi)
@@ -71,6 +127,7 @@
 std::string Utf8ToAnsi(std::string_view utf8)
 {
     std::string out;
+    // Always enough: a code point gives at most one byte, and an accent that joins gives none.
     out.reserve(utf8.size());
     size_t i = 0;
     const size_t n = utf8.size();
@@ -94,9 +151,9 @@
             c = (c << 6) | (cb & 0x3F);
         }
         // Only the lead is skipped, so the byte that broke the sequence is read again as a new
-        // start.
+        // start. The '?' also keeps a later accent from joining the letter before the bad bytes.
         if (!ok) { out += '?'; ++i; continue; }
-        out += UnicodeToAnsi(c);
+        AppendAnsi(out, c);
         i += len;
     }
     return out;
